When a driver loop keeps tripping the same simulator check, the end of the test reports that failure once for every time it was captured. Other failures get buried among the identical messages. At teardown, report each distinct simulator failure a single time, in the order first captured, and say how often it occurred when it occurred more than once. The test must still fail.

At the end of a test, TearDown walks CapturedFailures () and calls ADD_FAILURE for every entry left in it. That suits a failure that happens once. But the simulator's failure handler may return, and the simulator then carries on with a safe value, so a driver loop that makes the same bad access on each pass can leave the same text in the list hundreds of times. Each copy becomes its own test failure. The reader has to scroll through them to find out whether anything else went wrong, and has to count them by hand to learn how often it happened.

I want the report to keep both facts, which failures occurred and how often, without the repetition. Comparing each entry only with the one before it would be simpler, but a loop that trips two checks in turn produces alternating texts, and such a comparison would merge none of them. So I group across the whole list. CountFailures keeps a vector in order of first appearance and a std::map from text to position in that vector. The map keeps the lookup cheap even if a loop over many offsets leaves a large number of different texts, where searching the vector for each entry would become slow.

The grouping belongs in the report and not in the capture. Tests can take the captured failures themselves and go through them, and they probably rely on one entry per occurrence. CountFailures takes the list by const reference and builds its own result, so the captured entries stay as they are.

Take a list holding A, A, B, A. The present loop raises four failures, three of them with the same text. The new loop raises two: "unexpected simulator failure: A (3 times)" and then the one for B, with no suffix. A list holding only B gives exactly the message it gives today, because the count is appended only when it is above one. An empty list still raises nothing, and a list with any entry still raises at least one failure, so whether a test passes or fails does not change. Two texts that differ in any character, for example in an offset, stay separate reports. That is what I want, since they are different accesses.

The comment inside the loop says that each remaining failure is reported on its own line, which would no longer be accurate, so it has to describe the grouping. I also include <map> directly, because this code now uses it by name. A test of this should pin down the alternating case, the order of first appearance, and the unchanged text for a single occurrence. It would have to expect the failures that teardown raises, so it needs a test fixture driven from inside another test.

@@ -9,9 +9,40 @@
 
 #include "Qdl520.h"
 
+#include <map>
+
 namespace Qd520Test {
 
 namespace {
+
+/// One distinct simulator failure and how often it was captured.
+struct CountedFailure {
+  std::string    Text;
+  size_t         Count;
+};
+
+/// Groups equal failures, in the order in which each was first captured.
+std::vector<CountedFailure>
+CountFailures (
+  const std::vector<std::string>  &Failures
+  )
+{
+  std::vector<CountedFailure>    Counted;
+  std::map<std::string, size_t>  Positions;
+
+  for (const std::string &Failure : Failures) {
+    // A text that is already in the map keeps the position of its first capture.
+    const auto  Entry = Positions.emplace (Failure, Counted.size ());
+
+    if (Entry.second) {
+      Counted.push_back ({ Failure, 0 });
+    }
+
+    Counted[Entry.first->second].Count++;
+  }
+
+  return Counted;
+}
 
 std::vector<std::string> &
 CapturedFailures (
@@ -74,9 +105,10 @@
       << "unexpected driver assertions:\n" << mPlatform->AssertionsText ();
   }
 
-  for (const std::string &Failure : CapturedFailures ()) {
-    // Each remaining failure is reported on its own line.
-    ADD_FAILURE () << "unexpected simulator failure: " << Failure;
+  for (const CountedFailure &Failure : CountFailures (CapturedFailures ())) {
+    // Each distinct remaining failure is reported once, with its count when it was repeated.
+    ADD_FAILURE () << "unexpected simulator failure: " << Failure.Text
+                   << ((Failure.Count > 1) ? " (" + std::to_string (Failure.Count) + " times)" : std::string ());
   }
 
   // The platform goes first, then the handler is removed and the list emptied, so the next test
